The check that a render matches the engine's own result runs only with the Multiply comparator and a threshold of 100. A render that ignored either setting in favour of those values would pass it. Extend the coverage to each comparator choice, including the unnamed top one, and to a low, middle and high threshold in the engine modes. Failure messages should name all four settings.

The engine comparison builds its settings as `{mode, orientation, ComparatorMultiply, 100}`, and the expected side repeats `Comparator::Multiply, 100` by hand. The loops vary mode and orientation, so those two settings are covered well. Comparator and threshold are each pinned to one value. If the render always passed Multiply to the engine, or always passed 100, both `EXPECT_EQ` lines would still hold.

The expected result should come from the same `EffectSettings` value that the render receives, instead of being written out a second time. I therefore put the translation into the fixture as `EngineResult`, which runs `SettingOfChoice` on mode, orientation and comparator and passes the threshold as it is. The existing comparison uses it too, and its result does not change: choice `ComparatorMultiply` maps to `Comparator::Multiply`, and 100 stays 100. I could instead add two more loops to the existing test, but it renders every setting twice to check repeatability, and multiplying that by all orientations would cost many renders for little gain. A separate test that holds the orientation at `OrientationBoth` exercises both passes and keeps the count at 3 modes times 6 comparator choices times 3 thresholds, which is 54 renders of a small frame.

The comparator loop runs up to `ComparatorDeclaration.choiceCount`, which is 6, one more than the named choices. That top value reads as `Comparator::Other`, which the engine treats as XOR, so it has a defined result to compare. The thresholds are the two ends of the slider's range, 0 and 255, and `kMiddleThreshold`, 128. The ends matter because `MakeSortOptions` turns the threshold around in Highlights: 0 reaches the engine as 255, and 255 reaches it as 0. In All pixels the threshold should make no difference, and comparing against the engine covers that without a special case.

Take a pixel with red 10, green 200, blue 30 and another with 60 in all three colours, sorted as a whole line. Under Min their keys are 10 and 60, so the first pixel comes first; under Max they are 200 and 60, so it comes last. Today neither comparator is ever rendered here, so a mix-up between them goes unseen. With the new test, choices 3 and 4 are each rendered and compared with the engine's own result, and random pixels make it very likely that a mix-up shows. Likewise, Shadows at threshold 0 is never rendered today, and the new test compares it with an engine run at 0.

One limit remains: `EngineResult` relies on `MakeSortOptions`, and the render probably does too, so a mistake inside that function would appear on both sides. What this test pins down is that the render hands its settings over faithfully. With four settings now in play, a message with only mode and orientation would not identify the failing case, so I print the whole `EffectSettings` through its existing stream operator in both tests.

@@ -35,6 +35,15 @@
         return output.Pixels();
     }
 
+    // What the engine alone makes of the frame with the settings a render is given.
+    std::vector<PF_Pixel> EngineResult(const EffectSettings& settings) const
+    {
+        return SortedByEngine(frame, kWidth, kHeight,
+                              MakeSortOptions({SettingOfChoice<Mode>(settings.mode),
+                                               SettingOfChoice<Orientation>(settings.orientation),
+                                               SettingOfChoice<Comparator>(settings.comparator), settings.threshold}));
+    }
+
     FakeHost host;
     GuardedWorld input;
     std::vector<PF_Pixel> frame;
@@ -55,12 +64,21 @@
         for (A_long orientation : {OrientationColumn, OrientationRow, OrientationBoth}) {
             const EffectSettings settings{mode, orientation, ComparatorMultiply, 100};
             const std::vector<PF_Pixel> first = Rendered(settings);
-            EXPECT_EQ(first, SortedByEngine(frame, kWidth, kHeight,
-                                            MakeSortOptions({SettingOfChoice<Mode>(mode),
-                                                             SettingOfChoice<Orientation>(orientation),
-                                                             Comparator::Multiply, 100})))
-                << "mode " << mode << ", orientation " << orientation;
-            EXPECT_EQ(Rendered(settings), first) << "mode " << mode << ", orientation " << orientation;
+            EXPECT_EQ(first, EngineResult(settings)) << settings;
+            EXPECT_EQ(Rendered(settings), first) << settings;
+        }
+    }
+}
+
+TEST_F(RepeatableRenderTest, EngineModesFollowTheComparatorAndTheThreshold)
+{
+    for (A_long mode : {ModeHighlights, ModeShadows, ModeAllPixels}) {
+        // The last choice is the one without a name.
+        for (A_long comparator = ComparatorAverage; comparator <= ComparatorDeclaration.choiceCount; ++comparator) {
+            for (A_long threshold : {ThresholdDeclaration.minimum, kMiddleThreshold, ThresholdDeclaration.maximum}) {
+                const EffectSettings settings{mode, OrientationBoth, comparator, threshold};
+                EXPECT_EQ(Rendered(settings), EngineResult(settings)) << settings;
+            }
         }
     }
 }
